The wind grid always allows up to 128 cells along its longest axis, which is a lot of work for a weak or software GPU, and changing that means recompiling. Let users lower this limit by setting the environment variable TARNWICK_WIND_CELLS to a whole number from 16 to 128. Unset or empty keeps today's grid. Any other value should log an error and also keep today's grid.

setVoxels picks the cell size as the larger of voxelSize and longest * kCellShare. kCellShare is the compile-time constant 0.0078125, so small voxels always lead to 128 cells on the longest axis. The cell count grows with the cube of that number, and the compute passes probably cost about as much per cell on any machine. Someone on a slow GPU therefore has only one way to a coarser grid, which is to use larger voxels, and that changes the trees as well.

An environment variable fits because the limit is needed inside setVoxels, whose callers pass only voxels, trees and a voxel size. A new parameter or setter would have to be declared outside this file and passed along by the main window. I read the variable on each setVoxels call instead of storing it in a static, so a test can change it between two scenes. A grid that is already laid keeps its size until voxels are set again. I allow values only downwards from 128, because the comment in rebuildResources promises arrays of a few tens of MiB, and 256 cells per axis would mean eight times as many cells. Below 16 the cells become too coarse to be useful: an extent of 120 m already gives cells of 7.5 m at 16.

Take the example from the comment, voxels of 0.5 m with extents of 120, 60 and 50 m. Today the cell size is 0.9375 m and the grid has 128 by 64 by 54 cells, which is 442368 in total. With the variable at 64, the cell size is 1.875 m and the grid has 64 by 32 by 27 cells, which is 55296, an eighth. The top stays 50.625 m above the bottom in this case, but in general the upper bounds can move, since each axis is rounded up to whole, now larger, cells. With voxels of 2 m the value 64 changes nothing, because voxelSize is then the larger term.

Rounding needs care. Dividing by 128 is exact in float, so the default gives the same cell size as the old multiplication. For a limit such as 100, longest / cellSize can come out slightly above 100, and std::ceil would then give 101 cells. I therefore clamp each count to the limit as well as to 1. With 128 the upper bound of the clamp has no effect, because the quotient cannot exceed 128 there.

Text such as "64x", "abc" or "300" logs an error and falls back to 128, while an empty value counts as unset. A test should pin the 128 by 64 by 54 grid without the variable, the 64 by 32 by 27 grid with 64, a longest axis of no more than 100 cells with 100, and the default grid for "64x" and "300". Existing tests compare particleTop after setVoxels, and they get the same values as long as the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <tavmar/basic/box.h>
 #include <tavmar/renderer/opengl.h>
@@ -23,8 +24,27 @@
 // Horizontal air around the voxels, and the height of the grid in canopy heights.
 constexpr float kSideMargin = 10.0f;
 constexpr float kHeightFactor = 2.5f;
-// The longest axis is kept to at most 1 / kCellShare = 128 cells.
-constexpr float kCellShare = 0.0078125f;
+// The longest axis is kept to at most kMaxCells cells. The environment variable may lower that
+// limit, down to kMinCells, for GPUs that are too slow for the full grid.
+constexpr int kMaxCells = 128;
+constexpr int kMinCells = 16;
+constexpr const char *kCellsVariable = "TARNWICK_WIND_CELLS";
+
+// The largest number of cells along the longest axis: the value of the environment variable, or
+// kMaxCells when it is unset, empty or, with an error, not a whole number in the allowed range.
+int cellLimit() {
+    const char *text = std::getenv(kCellsVariable);
+    if (text == nullptr || *text == '\0')
+        return kMaxCells;
+    char *end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cells < kMinCells || cells > kMaxCells) {
+        LOG(ERROR) << kCellsVariable << " is '" << text << "' but must be a whole number from " << kMinCells << " to "
+                   << kMaxCells << "; using " << kMaxCells;
+        return kMaxCells;
+    }
+    return static_cast<int>(cells);
+}
 
 // A level-0 3D float texture of the grid's size, clamped at its edges; `data` may be null (zero content).
 GLuint createGridTexture(GLint internal_format, GLenum format, GLint filter, int nx, int ny, int nz,
@@ -100,13 +120,16 @@
     const float extent[3] = {high[0] + kSideMargin - boundsMin[0], high[1] + kSideMargin - boundsMin[1],
                              kHeightFactor * canopyHeight};
     const float longest = std::max(extent[0], std::max(extent[1], extent[2]));
-    // Voxels of 0.5 m whose centres span 100 by 40 by 20 m give extents of 120, 60 and 50 m. 120 *
-    // kCellShare = 0.9375 m exceeds 0.5, so the grid has 128 by 64 by 54 cells. The height is
-    // rounded up to whole cells, which puts boundsMax 50.625 m above the bottom.
-    cellSize = std::max(voxelSize, longest * kCellShare);
+    // Voxels of 0.5 m whose centres span 100 by 40 by 20 m give extents of 120, 60 and 50 m. With
+    // the default limit, 120 / 128 = 0.9375 m exceeds 0.5, so the grid has 128 by 64 by 54 cells.
+    // The height is rounded up to whole cells, which puts boundsMax 50.625 m above the bottom.
+    const int limit = cellLimit();
+    cellSize = std::max(voxelSize, longest / static_cast<float>(limit));
     int *const counts[3] = {&nx, &ny, &nz};
     for (int axis = 0; axis < 3; ++axis) {
-        *counts[axis] = std::max(1, static_cast<int>(std::ceil(extent[axis] / cellSize)));
+        // For a limit that is no power of two the quotient can round to just above it, hence the
+        // upper bound.
+        *counts[axis] = std::clamp(static_cast<int>(std::ceil(extent[axis] / cellSize)), 1, limit);
         boundsMax[axis] = boundsMin[axis] + static_cast<float>(*counts[axis]) * cellSize;
     }
 
@@ -207,7 +230,7 @@
 
     const std::size_t cells =
         static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
-    // Both arrays are at most a few tens of MiB: the grid has about 128 cells on its longest axis.
+    // Both arrays are at most a few tens of MiB: no axis of the grid has more than kMaxCells cells.
     std::vector<float> mask(cells, 0.0f);
     for (const PointCloudVoxelizer::Voxel &voxel : voxels) {
         int index[3] = {0, 0, 0};
